Conversion between UTF-8 and an 8-bit charset can lose the end of a text. Some charsets make iconv hold back a character until it knows what follows, and a text that ends there comes out without it. When a damaged byte follows such a character, the U+FFFD mark appears before the character or instead of it. Encoding to a charset with shift states also leaves the result unterminated. Converted text should be complete and in order in both directions. After a damaged byte, decoding may restart from the charset's initial state.

`Convert` calls `::iconv` until the input view is empty and then returns true. It treats consumed input as written output, but iconv does not promise that. A converter may consume a character and keep it in its own state, because the next character could combine with it. The held character comes out only with the next character, or when iconv is called with a null input and a real output buffer. `Convert` always passes input, so the last held character is never requested.

CP1255 shows this well. A Hebrew letter there can combine with a vowel point that follows it, so the common iconv implementations hold the letter back. For the single byte `\xE0`, which is U+05D0, the present loop sees one byte consumed and nothing written, and `ToUtf8` returns an empty string. With a closing call it returns `\xD7\x90`. A longer text loses just its final letter, which is easy to overlook on screen.

The error path has the same cause with a different symptom. Take `\xE0\xD9a` in CP1255, where `\xD9` has no meaning. `Convert` stops at `\xD9` with the letter still held, `ToUtf8` appends U+FFFD, and the letter comes out when `a` is converted. The result is U+FFFD, U+05D0, `a`, so the mark stands on the wrong side of the letter. If the text ends after `\xD9`, only the mark is left. The held letter therefore has to be written before the mark, and the result becomes U+05D0, U+FFFD, `a`.

The encoding direction needs the same closing call for one more reason. ISO-2022-JP switches character sets with escape sequences, and a complete text ends back in ASCII. For U+3042, `FromUtf8` gives `\x1B$B$"` today, so anything placed after it would be read as Japanese. The closing call adds `\x1B(B`. Converters that hold back a character while encoding are covered by it as well.

The program mostly uses GBK, Big5 and UTF-16LE, which have no shift states and should produce nothing at the closing call. The exposed caller is the one in `platform/posix/errno_text.cpp`, which passes a `codeset` variable. That is probably the charset of the running locale, so it can be something other than these fixed names. I want these functions to be right for whatever charset name they accept, not for a list of known names.

I add a `Finish` method to `Lease` and let the two public functions call it. Calling it at the end of `Convert` would be shorter, but it would hide a side effect: the closing call also returns the converter to its initial state. `ToUtf8` needs it at two moments, before each U+FFFD and after the last byte, while `FromUtf8` needs it only once the whole text has converted. When `FromUtf8` gives up on a character, it discards its output anyway, so closing would achieve nothing.

The return to the initial state has one visible consequence. In a charset with shift states, the bytes after a damaged one are decoded as if a new text began there, whereas today they keep the current shift. iconv offers no way to get the held character out without this reset. I accept that, because the text is already damaged at that point and losing or misplacing a good character is worse. A charset without shift states has no such setting to lose, and a comment at the call records the effect.

Both methods need the same output buffer and the same error handling, so I put a single iconv call into a private `Step`. It returns 0 or the error number. It reads `errno` right after the call, whereas the present code reads it after `out.append`, which may allocate and could in principle change it. `Convert` still continues on `E2BIG` and still leaves the view at the byte that fails. `Finish` also repeats on `E2BIG`, and it reports any other error so that `FromUtf8` can return `nullopt`.

The reset in the `Lease` constructor has to stay, even though `Finish` also resets. A converter is reused for later texts, and a failed `FromUtf8` leaves without calling `Finish`, so its held character or shift could otherwise leak into the next text. I extend the comment there, because the reset would look redundant beside the new method.

Tests should pin `\xE0` and `\xE0\xD9a` from CP1255, and U+3042 to ISO-2022-JP, with the exact bytes given above. A second conversion after a failed one should show that nothing carries over. A GBK text ending in a double-byte character and one with a damaged byte in the middle should give the same result as before. The CP1255 and ISO-2022-JP cases depend on those iconv modules being installed, so the tests should probably skip them where the charset cannot be opened.

@@ -31,7 +31,8 @@
     return *converter;
   }
 
-  // Holds the converter for one text, starting from its initial state.
+  // Holds the converter for one text, starting from its initial state: the text before it
+  // may have been given up half way, with a character or a shift still in the converter.
   class Lease {
    public:
     explicit Lease(Converter& converter) : converter_(converter), lock_(converter.mutex_) {
@@ -40,23 +41,45 @@
     bool Ok() const { return converter_.cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; stops at the first byte it cannot convert and leaves
-    // `in` there. Returns false on such a byte.
+    // `in` there. Returns false on such a byte. Either way the converter may still hold
+    // back the last character it read, in case the next one combines with it; Finish()
+    // writes that one.
     bool Convert(std::string_view& in, std::string& out) {
-      char buffer[512];
       while (!in.empty()) {
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
-        char* dst = buffer;
-        size_t dst_left = sizeof buffer;
-        size_t r = ::iconv(converter_.cd_, &src, &src_left, &dst, &dst_left);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        const int error = Step(&src, &src_left, out);
         in.remove_prefix(in.size() - src_left);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+        if (error != 0 && error != E2BIG) return false;
       }
       return true;
     }
 
+    // Writes the character the converter holds back, if any, and the bytes that end a
+    // shift state, then leaves the converter in its initial state. Returns false when
+    // that cannot be written.
+    bool Finish(std::string& out) {
+      int error = 0;
+      do {
+        error = Step(nullptr, nullptr, out);
+      } while (error == E2BIG);
+      return error == 0;
+    }
+
    private:
+    // One call of iconv, its output appended to `out`. Null input asks for what the
+    // converter holds back. Returns 0 or the error number; E2BIG means there is more.
+    int Step(char** src, size_t* src_left, std::string& out) {
+      char buffer[512];
+      char* dst = buffer;
+      size_t dst_left = sizeof buffer;
+      const size_t r = ::iconv(converter_.cd_, src, src_left, &dst, &dst_left);
+      // Taken before `out` grows, as an allocation may change errno.
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
+      out.append(buffer, static_cast<size_t>(dst - buffer));
+      return error;
+    }
+
     Converter& converter_;
     std::lock_guard<std::mutex> lock_;
   };
@@ -91,9 +114,13 @@
     return out;
   }
   while (!conv.Convert(bytes, out)) {
+    // A character held back stands before the bad byte, so it goes out before the mark.
+    // This ends a shift state too: the rest is read as a new text would be.
+    conv.Finish(out);
     out += "\xEF\xBF\xBD";
     bytes.remove_prefix(1);
   }
+  conv.Finish(out);
   return out;
 }
 
@@ -101,7 +128,7 @@
   if (KeepsAscii(charset) && IsAscii(utf8)) return std::string(utf8);
   Converter::Lease conv(Converter::For(charset, "UTF-8"));
   std::string out;
-  if (!conv.Ok() || !conv.Convert(utf8, out)) return std::nullopt;
+  if (!conv.Ok() || !conv.Convert(utf8, out) || !conv.Finish(out)) return std::nullopt;
   return out;
 }
 
